In the files-on-disk code, the rule for when a file holds the expected bytes is split between the helper that reads the file and its two callers. Each caller decides whether a SHA-256 is needed, asks for it, then compares the digests in its own way. We want that rule stated once, so that copying and removing cannot drift apart. What gets copied or removed must not change.

DigestsOf reads a file whole and returns its digests, but neither caller wants the digests themselves. CopyChecked and HoldsRemoved both want to know whether the file holds certain bytes. Each therefore works out a flag for the SHA-256, passes it in, tests the optional result and compares the fields itself. The two comparisons are also written differently. CopyChecked compares the two sha256 optionals directly, which is right only because the flag it passed came from job.expected->sha256. HoldsRemoved needs signed_bytes twice, once for the call and once to skip the comparison. If it compared the way CopyChecked does, an unsigned run would set an empty optional against a recorded SHA-256 and refuse the file.

I make the helper answer the question the callers ask. It takes an ExpectedContent, the type job.expected already holds, and returns a bool. That type says that an absent size or SHA-256 is not checked, so the flag disappears: the presence of expected.sha256 decides both whether the second digest is fed and whether it is compared. The Digests struct then has no purpose and goes. A smaller step would be a comparison function over Digests, but the callers would still have to pass a flag that agrees with the later comparison, and that agreement is the fragile part.

CopyChecked keeps taking the size from OrgSizeOf(job.entry) instead of passing job.expected as it stands. The size in ExpectedContent is optional, and I would have to check whether every job fills it in, so building the value from the listed size keeps the present check. HoldsRemoved passes file.sha256 when sha256_ is set and nothing otherwise, which is the same condition as signed_bytes.

Take a removed file with a size of 1000, a matching MD5 and a recorded SHA-256, while sha256_ is false. Today signed_bytes is false, only the MD5 is computed, and HoldsRemoved gives true. With the new helper, installed.sha256 is empty, only the MD5 is compared, and the answer is again true. With sha256_ true and a different SHA-256 on disk, both forms give false. If the file on disk is 999 bytes long, both stop at the size check before any block is read.

The order inside the helper matters. ThrowIfStopped has to stay ahead of the result, so that a stopped read still throws "Task Aborted." and does not pass for a mismatch. A failed write to the copy must still give false even when the digests match, because the batch would otherwise receive an incomplete file. Tests should pin down a copy whose MD5 matches but whose expected SHA-256 does not, a removed file checked with sha256_ on and off, and a source of the wrong length. No signature in the class changes, so the run that calls SourcesOf and RemoveDropped is unaffected.

@@ -44,20 +44,15 @@
       kOwn, [&name](const std::string& own) { return name == ascii::Lowered(own); });
 }
 
-struct Digests {
-  MD5Bytes md5{};
-  std::optional<platform::Sha256Digest> sha256;
-};
-
-// The file's digests, read whole, when it is `size` bytes long; none otherwise, or when it cannot
-// be read. A stop ends the read with "Task Aborted.".
-std::optional<Digests> DigestsOf(const std::tstring& path, std::uint64_t size, bool sha256,
-                                 const std::stop_token& stop,
-                                 platform::ReplacementFile* copy = nullptr) {
+// Whether the file, read whole, holds the expected bytes; false too when it cannot be read. With
+// `copy`, the bytes read are also written there, and a failed write gives false. A stop ends the
+// read with "Task Aborted.".
+bool HoldsContent(const std::tstring& path, const ExpectedContent& expected,
+                  const std::stop_token& stop, platform::ReplacementFile* copy = nullptr) {
   platform::SequentialFile in;
   if (in.Open(path) != platform::SequentialOpen::kOpened ||
-      static_cast<std::uint64_t>(in.Stamp().size) != size) {
-    return std::nullopt;
+      (expected.size && static_cast<std::uint64_t>(in.Stamp().size) != *expected.size)) {
+    return false;
   }
   MD5Context md5;
   platform::Sha256 second;
@@ -67,14 +62,12 @@
       in, block, [&stop] { return stop.stop_requested(); },
       [&](const std::uint8_t* bytes, std::size_t count) {
         md5.Update(bytes, count);
-        if (sha256) second.Update(bytes, count);
+        if (expected.sha256) second.Update(bytes, count);
         if (copy != nullptr && written) written = copy->Write(bytes, count) == count;
       });
   ThrowIfStopped(stop);
-  if (!read || !written) return std::nullopt;
-  Digests digests{md5.Final(), std::nullopt};
-  if (sha256) digests.sha256 = second.Final();
-  return digests;
+  return read && written && md5.Final() == expected.md5 &&
+         (!expected.sha256 || second.Final() == *expected.sha256);
 }
 
 }  // namespace
@@ -139,9 +132,8 @@
   std::tstring target = job.target;
   target.ToBackslashes();
   if (!copy.Create(platform::GetFullPath(target))) return false;
-  const std::optional<Digests> digests =
-      DigestsOf(source, *OrgSizeOf(job.entry), job.expected->sha256.has_value(), stop_, &copy);
-  if (!digests || digests->md5 != job.expected->md5 || digests->sha256 != job.expected->sha256) {
+  const ExpectedContent expected{OrgSizeOf(job.entry), job.expected->md5, job.expected->sha256};
+  if (!HoldsContent(source, expected, stop_, &copy)) {
     return false;  // the copy goes with its object
   }
   folder.Batch().Add(std::move(copy));
@@ -150,9 +142,8 @@
 }
 
 bool FilesOnDisk::HoldsRemoved(const RemovedFile& file) const {
-  const bool signed_bytes = sha256_ && file.sha256.has_value();
-  const std::optional<Digests> digests = DigestsOf(file.path, file.size, signed_bytes, stop_);
-  return digests && digests->md5 == file.md5 && (!signed_bytes || digests->sha256 == file.sha256);
+  const ExpectedContent installed{file.size, file.md5, sha256_ ? file.sha256 : std::nullopt};
+  return HoldsContent(file.path, installed, stop_);
 }
 
 int FilesOnDisk::RemoveDropped(const InstallFolder& folder) const {
